The registry checks at the end of the DRV_REMOVE test repeat the same lookup and share a size variable that has to be reset by hand between lookups. Make each check state just the key, the value name and the expected result, so that it reads clearly and cannot depend on the lookup before it.

After DRV_REMOVE, RemoveDeletesTheSettingsAndItsOwnListEntryOnly looks up "midi" and "midi1" under two keys, `list` and `user`. The four RegQueryValueExA calls differ only in key, value name and expected result, but each spells out the same buffer, type and size arguments. They also share `size`, which RegQueryValueExA both reads as the capacity of the buffer and overwrites with the size of the value. That is why `size = sizeof(text);` stands before each lookup after the first.

The resets are correct today, but they are easy to forget when a check is added. Without one, a lookup could offer only the length of the previously read value as capacity, and a longer value would then answer ERROR_MORE_DATA although it is present. I prefer a small function, `queryValue`, that owns the buffer, the size and the type and returns the result code. Passing a null data pointer would avoid the buffer, but it would also change which call the test makes, and `size` would still need handling. Returning the code rather than a bool keeps the comparison with ERROR_FILE_NOT_FOUND exact, so another error is not mistaken for a missing value.

For "midi" under `list`, the present lines expect ERROR_FILE_NOT_FOUND from a call with a capacity of 256; `queryValue(list, "midi")` makes the same call and must give the same code. For "midi1" under `user`, the present lines set `size` back to 256 and expect ERROR_SUCCESS; `queryValue(user, "midi1")` starts with its own 256 and expects the same.

The contents of `text` and `type` are not examined between these lookups, so keeping them local to the function loses no check. The EXPECT_EQ lines stay in the test, so a failure still points at the check that failed and shows the key and the name. The order of the lookups and the point where `list` is closed stay as they are. No new test is needed, because these four expectations already pin down both outcomes of the lookup.

@@ -146,6 +146,14 @@
   }
 }
 
+// Looks a value up in an open key and answers the registry's result code: the caller asks only
+// whether the value is there, not what it holds.
+LONG queryValue(HKEY key, const char* name) {
+  char text[256];
+  DWORD size = sizeof(text), type = 0;
+  return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &size);
+}
+
 TEST_F(CableEntry, RemoveDeletesTheSettingsAndItsOwnListEntryOnly) {
   // Writing a setting makes sure the settings key exists, so that its removal can be seen at the
   // end.
@@ -165,17 +173,12 @@
   RegSetValueExA(user, "midi1", 0, REG_SZ, reinterpret_cast<const BYTE*>(lib.c_str()), static_cast<DWORD>(lib.size() + 1));
   // Removal asks for a restart, like DRV_INSTALL above.
   EXPECT_EQ(DRVCNF_RESTART, proc(0, nullptr, DRV_REMOVE, 0, 0));
-  char text[256];
-  DWORD size = sizeof(text), type = 0;
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(list, "midi", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size));
-  size = sizeof(text);
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(list, "midi1", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, queryValue(list, "midi"));
+  EXPECT_EQ(ERROR_SUCCESS, queryValue(list, "midi1"));
   RegCloseKey(list);
   // Among the user-installable drivers only the value of the same name goes.
-  size = sizeof(text);
-  EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(user, "midi", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size));
-  size = sizeof(text);
-  EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(user, "midi1", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size));
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, queryValue(user, "midi"));
+  EXPECT_EQ(ERROR_SUCCESS, queryValue(user, "midi1"));
   RegCloseKey(user);
   HKEY key = nullptr;
   EXPECT_EQ(ERROR_FILE_NOT_FOUND,
